The fuzz harness for the client's settings and token files checks less than it appears to. Settings are resolved with the caller's environment still in force, so an exported variable can hide what the input file says. The settings written back always go into a fresh file, never over the input itself, although users edit existing files. Clearing a setting that was stored, removing a stored token, and the documented 0600 mode of written files go unchecked. We want these covered, with the present round-trip checks kept, so that a mistake in the client's rewriting or removal code shows up.

The harness writes the input to a private file, reads it as settings and then as a token, writes what was read to a second file, and requires the second reading to match the first. That property is sound, but it covers only part of what the client does with these files. The client also rewrites files that a user already has, clears single settings, and removes a stored token. Each of these has behaviour documented in the client's own headers that a fuzz input can check cheaply.

The first problem weakens the existing check. resolve_settings applies built-in defaults, then the config file, then the environment, then the options, and settings_of passes only --config as an option. If the shell that starts the harness exports the variable for key with the value k, and the input is "key = abc", the first read gives k. The loop stores k in the second file, and the second read gives k again. The comparison passes although abc never reached it.

I therefore clear the variable of each configurable setting before the first resolution. setting_names and environment_name already give exactly the names needed, so there is no separate list to keep in step. With the same exported k and the same input, the first read now gives abc, and abc is what gets stored and compared. The clearing sits in a static initialiser inside settings_of. LLVMFuzzerInitialize would be the other natural place, but a plain driver that replays saved inputs may call only LLVMFuzzerTestOneInput, and it should get the same behaviour.

The second gap is the target of the writes. The settings code unlinks the second file before its loop, so update_config_file starts from nothing and afterwards sees only lines it wrote itself. The interesting starting point is the user's own file, with odd spacing, repeated names or no final newline, and that is the file the fuzzer supplies. I keep the fresh-file round trip and run it first, then store the same values over the input file and require the same reading. Running the fresh file first means that a refusal specific to the input file cannot hide the older check.

For the in-place pass I write back the values that were just read, not an invented replacement. Suppose the input holds two lines for key and the resolved value is b. Whether the update rewrites one of those lines or both, key should still read as b afterwards. An invented value would also test which of the repeated lines is replaced, and the header does not spell that out. The property I choose is the one that certainly should hold: storing what a file already says does not change what it says.

Clearing is the third gap. An empty value passed to update_config_file removes the entry, but today that happens only where the value read was already empty. After the round trips I pass an empty string for each name on the client-written file and compare the result with an empty config file. If key was stored as abc, it must come back as whatever the empty file gives for key. I read only after the last removal, because I do not want to assume that every half-cleared combination of settings resolves without a failure.

The token side has a similar shape, with one trap. At present the second token file is never unlinked, so from the second accepted input onwards save_token overwrites the previous record. Once the harness removes that file at the end of each successful round, every save there starts fresh and the overwriting case would be lost. Saving the record over the input file as well brings it back, and in a better form, since the old contents are then arbitrary accepted bytes. Both saves compare the six fields that are compared today.

For removal, the header says that remove_token returns true when a file was removed, and that load_token gives nothing when there is no record. The sequence to pin down is therefore that the first removal returns true, the next load returns an empty optional, and a second removal returns false. Both headers also promise mode 0600, so a small stat helper checks the permission bits after each successful store. It needs sys/stat.h, which fits beside the other POSIX headers already included.

Failures keep their present meaning. A value that cannot be stored, such as one with a line break, is a refusal, so the store helpers catch Failure around the writing only and return false. If the fresh file refuses, the round ends as it does now. The reading that follows a successful store stays outside the try block, so a file that the client wrote and then refuses to read still ends the run as a finding. Clearing the settings is outside it too, because the same names have been accepted just before.

Since this is itself the test, no further test is needed, but a few seeds are worth having in mind: an empty input, a single setting without a final newline, a file that repeats a name, and a well-formed token file. The empty input checks that the defaults survive being stored and cleared. The cost is several more small file operations per accepted input, while a refused input still returns early. I also extend the opening comment, because it describes only the round trip.

@@ -1,8 +1,11 @@
 // The command-line client's settings file and token file, read from a private file
 // holding the input. A file is either refused with a usage failure or read; what was
-// read, written back the client's own way and read again, is what it was.
+// read, written back the client's own way and read again, is what it was, whether it is
+// written to a new file or over the input. Settings cleared again leave the defaults, and
+// a removed token is gone.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,9 +39,40 @@
   close(fd);
 }
 
+bool is_private(const std::string &path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && (status.st_mode & 0777) == 0600;
+}
+
+// The settings the file gives: the environment, which would hide them, is cleared first.
 Settings settings_of(const std::string &path) {
+  static const bool cleared = [] {
+    for (auto name : setting_names()) require(unsetenv(environment_name(name).c_str()) == 0);
+    return true;
+  }();
+  require(cleared);
   Args args = Args::parse({"--config", path}, {&global_options()}, "config");
   return resolve_settings(args);
+}
+
+bool same_settings(const Settings &a, const Settings &b) {
+  for (auto name : setting_names()) {
+    if (setting_value(a, name) != setting_value(b, name)) return false;
+  }
+  return true;
+}
+
+// Stores the settings in the file, new or not, and checks what it then gives; false when
+// one of them is refused.
+bool store_settings(const std::string &path, const Settings &settings) {
+  try {
+    for (auto name : setting_names()) update_config_file(path, name, setting_value(settings, name));
+  } catch (const Failure &) {
+    return false;  // a value that cannot be stored (a line break) is refused, not cut
+  }
+  require(is_private(path));
+  require(same_settings(settings_of(path), settings));
+  return true;
 }
 
 void settings(const uint8_t *data, size_t size) {
@@ -51,13 +85,28 @@
     return;
   }
   unlink(again.c_str());
+  if (!store_settings(again, read)) return;
+  store_settings(path, read);  // over the input, whose lines are not the client's own
+
+  // With every entry removed the file says no more than an empty one.
+  for (auto name : setting_names()) update_config_file(again, name, "");
+  write_private(path, data, 0);
+  require(same_settings(settings_of(again), settings_of(path)));
+}
+
+// Saves the record in the file, new or not, and checks what is then loaded; false when it
+// is refused.
+bool store_token(const std::string &path, const TokenRecord &record) {
   try {
-    for (auto name : setting_names()) update_config_file(again, name, setting_value(read, name));
+    save_token(path, record);
   } catch (const Failure &) {
-    return;  // a value that cannot be stored (a line break) is refused, not cut
+    return false;
   }
-  Settings back = settings_of(again);
-  for (auto name : setting_names()) require(setting_value(back, name) == setting_value(read, name));
+  require(is_private(path));
+  auto back = load_token(path);
+  require(back && back->service == record.service && back->account == record.account && back->nsid == record.nsid &&
+          back->username == record.username && back->token == record.token && back->secret == record.secret);
+  return true;
 }
 
 void token(const uint8_t *data, size_t size) {
@@ -70,14 +119,12 @@
     return;
   }
   require(read && !read->token.empty() && !read->secret.empty());
-  try {
-    save_token(again, *read);
-  } catch (const Failure &) {
-    return;
-  }
-  auto back = load_token(again);
-  require(back && back->service == read->service && back->account == read->account && back->nsid == read->nsid &&
-          back->username == read->username && back->token == read->token && back->secret == read->secret);
+  if (!store_token(again, *read)) return;
+  store_token(path, *read);  // over the input
+
+  require(remove_token(again));
+  require(!load_token(again));
+  require(!remove_token(again));
 }
 
 }  // namespace
